The menu tests of the main page check how a menu ends when the user presses outside it or chooses an item, but no test checks what is left behind when Escape ends it. Keyboard users leave a menu that way, and a regression there could leave the keyboard on the button that opened the menu, so that the next Return opens it again. Please cover Escape for the page's seven menus: the menu closes, the unit gets nothing, no window or box opens, the keyboard is back where it was before, and Return opens nothing.

The comment at the top of the tests promises that after a press outside a menu the keyboard is where it was before the menu opened, and that Return does not open the menu again. The paragraph after it promises the same for a menu item. Escape is the third ordinary way out of a menu, and the comment says nothing about it. I want the tests to make that promise for Escape too, and to check it.

The behaviour itself is already part of the program. `CMenuWnd::GiveKeyboardBack` is documented as running at a top menu's end however it ends, and Escape is named there beside a choice, a press outside and leaving the application. So this is a gap in coverage and not a fault in the menus. The new test should pass against the program as it stands, and it should fail if somebody later moves the hand-back into only some of those routes.

The reason to care is the failure that the same documentation describes: the keyboard stays on the button that opened the menu, and the next Return opens the menu again. For someone who works with the keyboard, Escape followed by Return is a natural sequence. A regression limited to Escape would not show in a test that ends the menu with the mouse.

The checks I need mostly exist already, in the body of the outside-press test. After the menu has ended, that body waits for the main window to have the keyboard, settles the link, and looks for writes to the unit, other windows and recorded boxes. It then compares the page's values and the focused control. All of this is written inline in the loop, so a second test cannot reuse it without a copy of about twenty lines.

I could add Escape as one more value of `Where` and let the existing matrix run it. I decide against that. `Where` says where a press lands, and Escape lands nowhere. The matrix also holds drop-down lists, as `opener.drop_down` shows, and menus opened with groups. What one Escape does with a sub-menu open, or in a drop-down list, is probably sensible, but I have no statement to rest an expectation on. A separate test over the plain menus asserts only what the menu's own documentation promises.

So I move the shared checks into a fixture member, `CheckEnded`, which takes the control that should have the keyboard and the `fail` callback of the row. It keeps the wait, the settling and the five kinds of failure with their present texts. The callback is a `std::function` taking a string, so each test keeps its own way of naming the row, and the lambda in the existing loop converts to it unchanged.

The comparison of `values()` with `before` stays in the outside-press test, because both names are local to it and a press on a slider is what makes that comparison necessary. It now comes after `CheckEnded`, so a row that fails both ways reports the keyboard first and the changed value second. Only the order of the messages within a failing row changes. The comparison still runs after the link has settled and before Return is pressed, so it judges the same state of the page.

The expected control also stays the caller's decision. The outside-press test still passes the drop-down's own control when `opener.drop_down` is set and `place` otherwise. The Escape test always passes `place`, the `slider_main_volume` control. That slider is a useful starting point because it is not one of the menu controls, so a keyboard left on the opener cannot be mistaken for one that came back.

The item test walks the seven menu controls from an inline list, and the Escape test needs the same seven. I put them in one constant, `kMenus`, and let both loops read it. The order and the names stay the same, so the item test covers exactly what it covers now. A menu added to the page later then gets both checks from a single entry. The openers of the outside-press test are a different kind of list, since they carry groups and the drop-down mark, so I leave them alone.

Take `btn_scene` as an example. The keyboard starts on `slider_main_volume`, a click on `btn_scene` opens the menu, and Escape goes to the menu's native window. Suppose the hand-back were missing on this route. `Page().GetFocus()` would be `btn_scene`, and the row would report "btn_scene: the keyboard is on btn_scene, not on slider_main_volume". Return would then probably press the button, which gives "btn_scene: Return opened the menu again". Today no test sends that sequence and judges the result, so neither message could appear. With the hand-back working, the row adds nothing to `failures` and counts one in `rows`.

The outside-press rows should give what they give now. If a press ended the `btn_scene` menu but a write slipped through to the unit, the present lines add "the unit got" with the list of writes, and `CheckEnded` adds the same text under the same row name. If the focus is on no control, both versions say "nothing" in place of a name. I rename the local variables, because `keyboard` is used for a window in one spot and for a control in another, and the parameter now has that name.

Timing needs the same care as in the existing loop. The menu probably closes through a posted message, so the test cannot look for it right after the key. It waits up to three seconds for `AnyPopup()` to turn false, the limit that the item and press tests would also find generous for a local window. If the menu stays open, the row says so, closes every popup and moves on, so one bad menu does not spoil the rows after it. The writes are drained before each menu opens, so a leftover from the previous row is not blamed on Escape.

A loop that collects failures can pass without testing anything if its rows are skipped. A menu that does not open is therefore a failure of its own, and the final count must equal the size of `kMenus`, which is seven. The assertion prints all the failures together, so one run shows whether a regression affects a single menu or all of them.

The new test does not need the other window or the other program that the press places rely on, because no press lands outside the menu. It therefore skips that preparation and depends on nothing but the page having the keyboard, which should let it run the same way offscreen and on an X display. Finally, the top comment gains a short paragraph on Escape, so the description of the tests stays complete.

@@ -12,6 +12,9 @@
 // opens, the page's values stay; the keyboard is where it was before the menu
 // opened (a drop-down list's box keeps it), and Return does not open the
 // menu again.
+//
+// Escape ends a menu and acts on nothing either: the keyboard is where it
+// was before the menu opened, and Return does not open the menu again.
 //
 // A window opened from a menu item gives the keyboard back there when it
 // closes, and so does an item that opens none: Return then does not open the
@@ -152,6 +155,10 @@
   return "";
 }
 
+// The controls of the page that open a menu.
+constexpr const char* kMenus[] = {"btn_scene",        "btn_option",   "btn_advance",    "btn_source",
+                                  "ch_synchronize_1", "delay_link_1", "ch_output_btn_1"};
+
 // A menu or drop-down list of the page: the control that opens it, and the
 // groups pointed at once it is open (each opens a sub-menu).
 struct Opener {
@@ -272,6 +279,31 @@
     }
     kit::CMenuWnd::CloseAll();
     Pump();
+  }
+
+  // After a menu ended with nothing chosen: tells `fail` of each thing its
+  // end did that it must not. The main window has the keyboard, on the
+  // control `keyboard`; the unit got nothing; no window or box opened.
+  void CheckEnded(kit::CControlUI* keyboard, const std::function<void(const std::string&)>& fail) {
+    if (!WaitForKeyboardOnMain()) {
+      QWindow* holder = QGuiApplication::focusWindow();
+      fail("the main window lost the keyboard to " +
+           (holder ? holder->title().toStdString() + " " + holder->objectName().toStdString()
+                   : std::string("no window")));
+    }
+    Settle(*main_);
+    Pump();
+    if (const auto sent = Writes(); !sent.empty())
+      fail("the unit got " + ::testing::PrintToString(sent));
+    if (const auto shown = OtherWindows(); !shown.empty())
+      fail("opened " + ::testing::PrintToString(shown));
+    if (!boxes_.texts.empty()) fail("asked " + ::testing::PrintToString(boxes_.texts));
+    boxes_.texts.clear();
+    kit::CControlUI* focus = Page().GetFocus();
+    if (focus != keyboard) {
+      fail("the keyboard is on " + (focus ? focus->GetName() : std::string("nothing")) +
+           ", not on " + keyboard->GetName());
+    }
   }
 
   // The menu `opener` opens, by a click on its control, with its groups
@@ -469,28 +501,8 @@
         continue;
       }
       if (where == Where::kLeftApp) TurnBackToPage();
-      if (!WaitForKeyboardOnMain()) {
-        QWindow* keyboard = QGuiApplication::focusWindow();
-        fail("the main window lost the keyboard to " +
-             (keyboard
-                  ? keyboard->title().toStdString() + " " + keyboard->objectName().toStdString()
-                  : std::string("no window")));
-      }
-      Settle(*main_);
-      Pump();
-      if (const auto sent = Writes(); !sent.empty())
-        fail("the unit got " + ::testing::PrintToString(sent));
-      if (const auto shown = OtherWindows(); !shown.empty())
-        fail("opened " + ::testing::PrintToString(shown));
-      if (!boxes_.texts.empty()) fail("asked " + ::testing::PrintToString(boxes_.texts));
-      boxes_.texts.clear();
+      CheckEnded(opener.drop_down ? Control(opener.control) : place, fail);
       if (values() != before) fail("a value of the page changed");
-      kit::CControlUI* keyboard = opener.drop_down ? Control(opener.control) : place;
-      if (Page().GetFocus() != keyboard) {
-        fail(std::string("the keyboard is on ") +
-             (Page().GetFocus() ? Page().GetFocus()->GetName() : std::string("nothing")) +
-             ", not on " + keyboard->GetName());
-      }
       QTest::keyClick(MainQWindow(), Qt::Key_Return);
       Pump();
       if (AnyPopup()) fail("Return opened a menu");
@@ -504,6 +516,42 @@
     EXPECT_EQ(row.rfind("ch_output_btn_1", 0), 0u) << row << ": the place is under the menu";
   EXPECT_EQ(rows + static_cast<int>(covered.size()),
             static_cast<int>(openers.size() * Places().size()));
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures over " << rows << " rows:\n"
+                                << ::testing::PrintToString(failures);
+}
+
+TEST_F(MenuOutsidePress, escape_ends_a_menu_and_the_keyboard_is_where_it_was_before) {
+  // As above: Return on this slider presses nothing.
+  kit::CControlUI* place = Control("slider_main_volume");
+  ASSERT_NE(place, nullptr);
+  int rows = 0;
+  std::vector<std::string> failures;
+  for (const char* menu_control : kMenus) {
+    const auto fail = [&](const std::string& what) {
+      failures.push_back(std::string(menu_control) + ": " + what);
+    };
+    Page().SetFocus(place);
+    Writes();
+    if (!Open({menu_control, {}})) {
+      fail("the menu did not open");
+      CloseEveryPopup();
+      continue;
+    }
+    ++rows;
+    QTest::keyClick(NativeOf(main_->popup_menu()->GetHWND()), Qt::Key_Escape);
+    if (!Await([&] { return !AnyPopup(); }, std::chrono::seconds(3))) {
+      fail("Escape leaves the menu open");
+      CloseEveryPopup();
+      continue;
+    }
+    CheckEnded(place, fail);
+    QTest::keyClick(MainQWindow(), Qt::Key_Return);
+    Pump();
+    if (AnyPopup()) fail("Return opened the menu again");
+    CloseEveryPopup();
+    Settle(*main_);
+  }
+  EXPECT_EQ(rows, static_cast<int>(std::size(kMenus)));
   EXPECT_TRUE(failures.empty()) << failures.size() << " failures over " << rows << " rows:\n"
                                 << ::testing::PrintToString(failures);
 }
@@ -604,8 +652,7 @@
   int rows = 0;
   int windows = 0;
   std::vector<std::string> failures;
-  for (const char* menu_control : {"btn_scene", "btn_option", "btn_advance", "btn_source",
-                                   "ch_synchronize_1", "delay_link_1", "ch_output_btn_1"}) {
+  for (const char* menu_control : kMenus) {
     const std::vector<std::string> items = Items(menu_control);
     if (items.empty()) failures.push_back(std::string(menu_control) + ": no item to choose");
     for (const std::string& item : items) {
